Undoing a move or a flip on the map puts the fixtures back but leaves the map scrolled where it is. If the user has scrolled away since the edit, or the fixtures return to a place outside the visible part, nothing on screen shows what the undo did. Redoing such a step has the same problem. After an undo or a repeated redo of a move or flip, the map should scroll to the affected fixtures when none of them is in view. It should stay still when at least one is visible, and the original edit should not scroll the map.

MoveNodesCommand::undo() writes the old position and rotation of every item, resets the cached selection bounds and stops there. FlipSelectionCommand::undo() writes the old positions and does nothing else. Neither touches a view, so the scroll position after the step is whatever it was before. That is fine while the fixtures are on screen, but on a map larger than the viewport the step can be invisible.

Take a fixture whose scene rectangle runs from (100, 100) to (120, 120), moved to x = 2000, with the view now showing x from 1600 to 2400 and y from 0 to 600. Today, undo sends the fixture back to x = 100 and the view keeps showing 1600 to 2400. The fixture vanishes from the screen with no hint of where it went. With the new behaviour, no affected item intersects the visible rectangle after the undo, so the view centres on (110, 110), or as close as its scroll range allows.

The scene has a signal, signalEnsureSelectionVisible, that asks for the selection to be shown, and MapView has a slot for it. I don't want to use it here, because the selection is not necessarily what the step affects. The user may have selected other fixtures since the move, and then the map would scroll to the wrong ones. Both commands hold their items in m_items, so I can ask about exactly those.

The scrolling goes through QGraphicsScene::views() and QGraphicsView::centerOn(), which need only the Qt header for QGraphicsView. The move command gets its scene from m_view->scene(), and the flip command already has m_scene. A scene without views gives an empty list, so a command used on a bare scene behaves as before. A null scene returns early, because the flip's redo already allows for m_scene being null.

The view should move as rarely as possible, since a jump costs the user their bearings. So I leave a view alone as soon as one affected item intersects its visible rectangle, even partly. The test is made per item and not on the union of their rectangles: two fixtures in opposite corners of the map have a union that covers the viewport although neither is on screen. It also stops at the first visible item, which keeps the usual case cheap for large selections.

When nothing is visible, the target needs the same care. If the union of the item rectangles fits in the visible rectangle, centring on it shows the whole set. If it doesn't fit, its centre may be empty floor, so I centre on the first item instead. For example, with a visible area 800 wide and two 20-wide fixtures starting at x = 0 and x = 5000, the union is 5020 wide and its centre, x = 2510, shows neither. Centring on the first item at least puts one real fixture on screen. I choose centerOn() over ensureVisible() because the latter adds margins of its own, which can push part of a set that only just fits over the edge.

The original edit must not scroll. The push runs redo() for the first time when the user has just made the move, and recordNewState() has stored the state the items already have. So the first redo() of a move normally writes values that are already in place, while a redo after an undo finds the items at their old state. Comparing each item's position and rotation with the recorded values before writing them tells the two apart, with no extra flag to store.

The comparison has to happen before turnItem and placeItem run, since afterwards it would always find equality. I include rotation because a recorded step may turn an item without moving it, and redoing that deserves the same treatment. In undo() I make no comparison: an undo is never the edit itself, and the visibility check already keeps the view still when there is nothing to reveal.

A flip works differently, because its redo() performs the edit and the items really move on the first run. There I use m_oldPositions: it is filled inside redo(), undo() only reads it, and so it is empty exactly until the first run has handled an item. Reading that at the top of redo(), before the loop inserts anything, separates the edit from a repeat. With origins at 10, 30 and 60 the first run gives 60, 40 and 10 and leaves the view alone; undo and the next redo may scroll.

Flip lists may contain null pointers, which redo() skips and which never enter the hash. Since I pass m_items rather than the hash's keys, the new helpers skip nulls as well. If no usable item remains, the union is a null rectangle and no view is touched. The positions and rotations that both commands write stay what they are, as does the reset of the selection bounds.

Order matters in one more way: the view may move only after all items are placed, because the item rectangles are read from the items themselves. So the call comes last in each function, after resetSelectionBounds() in the move and after the scene update in the flip. Scrolling changes no item state, so a later undo or redo starts from the same data.

A test should use a shown view on a scene much larger than its viewport. It should pin that undoing a flip with the items scrolled off brings at least one into the viewport, that a second redo does so too, and that the first redo leaves both scroll bars alone. It should also check that an undo with one item still visible doesn't scroll. For moves, a MapView with a step pushed, the map scrolled away and the step undone covers the same ground. Whether existing tests rely on a fixed scroll position after an undo still has to be checked, though they probably look at item positions.

@@ -13,6 +13,7 @@
 #include "mapeditor/SimLight.h"
 #include "model/MapModel.h"
 
+#include <QGraphicsView>
 #include <QTransform>
 
 #include <algorithm>
@@ -35,6 +36,44 @@
         static_cast<SimLight *>(item)->setRotationAndSync(degrees);
     else
         item->setRotation(degrees);
+}
+
+// Whether at least one of the items lies, if only partly, in the visible part of the scene.
+bool showsAny(const QRectF &visible, const QList<QGraphicsItem *> &items)
+{
+    return std::any_of(items.cbegin(), items.cend(), [&visible](const QGraphicsItem *item) {
+        return item && visible.intersects(item->sceneBoundingRect());
+    });
+}
+
+// Scrolls the scene's views to the items of an undone or repeated step, so that the user sees what
+// it changed. A view that shows any of them already stays where it is. Null items are skipped.
+void bringIntoView(const QGraphicsScene *scene, const QList<QGraphicsItem *> &items)
+{
+    if (!scene)
+        return;
+    QRectF bounds;
+    QRectF first;
+    for (const QGraphicsItem *item : items) {
+        if (!item)
+            continue;
+        const QRectF rect = item->sceneBoundingRect();
+        if (first.isNull())
+            first = rect;
+        bounds |= rect;
+    }
+    if (bounds.isNull())
+        return;
+    const QList<QGraphicsView *> views = scene->views();
+    for (QGraphicsView *view : views) {
+        const QRectF visible = view->mapToScene(view->viewport()->rect()).boundingRect();
+        if (showsAny(visible, items))
+            continue;
+        // The middle of items too far apart for the view may be empty, so one of them is shown
+        // instead.
+        const bool fits = bounds.width() <= visible.width() && bounds.height() <= visible.height();
+        view->centerOn(fits ? bounds.center() : first.center());
+    }
 }
 } // namespace
 
@@ -107,13 +146,21 @@
 
 void MoveNodesCommand::redo()
 {
+    // On the push the items already stand in their new state, and the view is left alone; only a
+    // redo after an undo finds them elsewhere.
+    bool changed = false;
     // Snapping places the fixtures on the grid; it keeps their rotation.
     for (QGraphicsItem *item : std::as_const(m_items)) {
-        turnItem(item, m_newRotations.value(item, 0.0));
-        placeItem(item, m_newPositions.value(item));
+        const QPointF position = m_newPositions.value(item);
+        const double degrees = m_newRotations.value(item, 0.0);
+        changed = changed || item->pos() != position || item->rotation() != degrees;
+        turnItem(item, degrees);
+        placeItem(item, position);
     }
     // The cached selection bounds belong to the places the items have just left.
     m_view->resetSelectionBounds();
+    if (changed)
+        bringIntoView(m_view->scene(), m_items);
 }
 
 void MoveNodesCommand::undo()
@@ -123,6 +170,8 @@
         turnItem(item, m_oldRotations.value(item, 0.0));
     }
     m_view->resetSelectionBounds();
+    // The moved items, not the selection, which may have changed since the move.
+    bringIntoView(m_view->scene(), m_items);
 }
 
 FlipSelectionCommand::FlipSelectionCommand(QGraphicsScene *scene, const QList<QGraphicsItem *> &items,
@@ -136,6 +185,8 @@
 void FlipSelectionCommand::redo()
 {
     const bool vertical = m_orientation == 1;
+    // The first run, which is the edit itself, finds no old positions yet.
+    const bool repeated = !m_oldPositions.isEmpty();
     double smallest = std::numeric_limits<double>::max();
     // lowest() rather than min(), which for a double is the smallest positive value and would
     // spoil a selection lying at negative coordinates.
@@ -163,6 +214,8 @@
     }
     if (vertical && m_scene)
         m_scene->update();
+    if (repeated)
+        bringIntoView(m_scene, m_items);
 }
 
 void FlipSelectionCommand::undo()
@@ -170,6 +223,7 @@
     // Null items were skipped in redo() and so are not in this hash.
     for (auto it = m_oldPositions.cbegin(); it != m_oldPositions.cend(); ++it)
         placeItem(it.key(), it.value());
+    bringIntoView(m_scene, m_items);
 }
 
 RotateSelectionCommand::RotateSelectionCommand(MapGraphicsScene *scene,
